The command-line tests check refusals of out-of-range numbers, but several limits are only tested far away from the limit or on one side. `--layout` is tried with 99 and not with the first number past the range, and `--rank -1` is not among the refusals. With `--rank`, `--map-size` and `--layout`, a range that stops one too early or too late could go unnoticed while its message still reads correctly. Please cover the nearest refused values there, for `--frames` and for `--matches`, and show that end values which a short run can reach are accepted and produce a summary.

The refusal cases pair an argument with the status and the text that the program must give. They are good at pinning the wording, but the wording and the comparison behind it can disagree. A message that says "from 0 to 3" proves nothing about whether 4 is turned away, and a message that says "from 0 to 500" proves nothing about whether 500 is let in. I want the cases to sit directly on the limits, on both sides of them.

`--layout` shows the first half of the problem. The cases beside it use 99, -1, the very long digit string and "three". If the program compared with the number of layouts in the wrong way and let 4 through, 99 would still be refused with `layoutRange + "99"`, and these cases would stay green. With `--layout 4` in the table, the same mistake gives a run that starts where `kOutOfRange` and `layoutRange + "4"` are expected, so the case fails.

`--rank` shows the second half. Today 501 is expected to be refused with "--rank: must be a whole number from 0 to 500, got 501". A program that wrongly refused 500 as well would still give exactly that answer for 501, so the table cannot notice. Once `--rank 500` has to finish with status 0, an empty stderr and something on stdout, that mistake shows. The same reasoning holds for `--map-size`, where 4 is refused and 3 ought to be accepted.

`--frames` has an upper limit of 9223372036854775807, and its large case is 99999999999999999999. That number does not fit in 64 bits at all, so it exercises the path for numbers too large to store. 9223372036854775808 is different, because an unsigned 64-bit integer still holds it and only a signed one does not. A parser that read the text as unsigned and converted it afterwards could turn it into a negative value. I expect the ordinary range message for it, since the neighbouring oversized number gets that message. I also add -1 for `--frames`, `--rank`, `--matches` and `--map-size`, because `--layout -1` already establishes that minus one counts as out of range and not as malformed text.

The accepted values could go into the refusal table with status 0, but that table is about one line of stderr and no run. An accepted value needs the opposite checks, so a separate test reads better. It runs each argument with `--headless --match` in a fresh `ScratchDir`, which is empty at the start and removed with the object, so no case inherits saved data from another. `Execute` keeps stdout and stderr apart, so I can require an empty stderr and a non-empty stdout independently. I do not check fields of the summary there, because the subject is acceptance and not what the match reports.

The length of the runs needs some care. The layout, rank and map-size cases carry `--frames 2`, which is enough to get past the command line and into play. `--frames 1` is itself the lower end, so the shared part of the command must not contain `--frames`, or the option would be given twice. `--matches 1` goes with `--bot aim`, so that something plays the match to its end. I leave out the upper ends of `--frames` and `--matches`: they ask for far more play than a test should wait for, and a comment says so. It also points to the seed test for the ends of `--seed`.

The test with its own content folder deserves the same treatment, because there the range comes from an arena table with two layouts. It accepts 1 and refuses 2, which covers the upper limit on both sides. I add 0 as accepted and -1 as refused, with the text that names 0 to 1 and 2 spawn layouts. That also pins that a refusal at the lower end quotes the range of the given content and not that of the authored tables.

These expectations all follow from ranges that the program already announces, so the program itself should need no change. The one dependency to remember is that `--layout 3` and `--layout 4` assume four authored layouts. If a fifth is authored, the refusal of 4 fails and has to move along with the text in `layoutRange`, while 3 stays valid but is no longer the end.

@@ -111,15 +111,24 @@
         {"--frames 0", kOutOfRange, "--frames: must be a whole number from 1 to 9223372036854775807, got 0"},
         {"--frames 1.5", kMalformed,
          "--frames: must be a whole number from 1 to 9223372036854775807, got 1.5"},
+        {"--frames -1", kOutOfRange,
+         "--frames: must be a whole number from 1 to 9223372036854775807, got -1"},
+        // One past the upper end: an unsigned 64-bit number still holds it, a signed one does not.
+        {"--frames 9223372036854775808", kOutOfRange,
+         "--frames: must be a whole number from 1 to 9223372036854775807, got 9223372036854775808"},
+        {"--layout 4", kOutOfRange, layoutRange + "4"},
         {"--layout 99", kOutOfRange, layoutRange + "99"},
         {"--layout -1", kOutOfRange, layoutRange + "-1"},
         {"--layout " + digits, kOutOfRange, layoutRange + "999999999999999999999999... (100000 characters)"},
         {"--layout three", kMalformed, layoutRange + "three"},
         {"--rank 501", kOutOfRange, "--rank: must be a whole number from 0 to 500, got 501"},
+        {"--rank -1", kOutOfRange, "--rank: must be a whole number from 0 to 500, got -1"},
         {"--matches 0", kOutOfRange, "--matches: must be a whole number from 1 to 2147483647, got 0"},
+        {"--matches -1", kOutOfRange, "--matches: must be a whole number from 1 to 2147483647, got -1"},
         {"--matches 2147483648", kOutOfRange,
          "--matches: must be a whole number from 1 to 2147483647, got 2147483648"},
         {"--map-size 4", kOutOfRange, "--map-size: must be a whole number from 0 to 3, got 4"},
+        {"--map-size -1", kOutOfRange, "--map-size: must be a whole number from 0 to 3, got -1"},
         {"--bot aimbot", kOutOfRange,
          "--bot: must be one of aim, aim:novice, aim:average, aim:expert, random; got aimbot"},
         {"--bot aim:", kOutOfRange,
@@ -148,6 +157,34 @@
         EXPECT_EQ(r.err, c.line + "\n");
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(data.path / "prefs.db"));
+    }
+}
+
+// The other side of the refusals above: a range that stops one short would still refuse every
+// value there, with the right text.
+TEST(Program, TheEndsOfARangeAreAccepted) {
+    // The ends of --seed are in the seed test below. The upper ends of --frames and --matches are
+    // left out, as they ask for more play than a test can wait for.
+    const char* const cases[] = {
+        "--frames 1",
+        // The bot plays the one match to its end.
+        "--matches 1 --bot aim",
+        // The authored content has 4 layouts, so 3 is the last.
+        "--layout 0 --frames 2",
+        "--layout 3 --frames 2",
+        "--rank 0 --frames 2",
+        "--rank 500 --frames 2",
+        "--map-size 0 --frames 2",
+        "--map-size 3 --frames 2",
+    };
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        ScratchDir data("range-end");
+        ProgramRun r = Execute("--headless --match --data-dir " + data.path.string() + " " + args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // The summary shows that the run got past the command line and played.
+        EXPECT_FALSE(r.out.empty());
     }
 }
 
@@ -183,9 +220,13 @@
     // Layout 1 is the last one left. Layout 2 is accepted with the authored tables, so its refusal
     // shows that the range is read from the content given.
     const Case cases[] = {
+        {"--layout 0", 0, ""},
         {"--layout 1", 0, ""},
         {"--layout 2", kOutOfRange,
          "--layout: must be a whole number from 0 to 1 (data/arena.json has 2 spawn layouts), got 2"},
+        // Refused with any content, but the text still has to give this content's range.
+        {"--layout -1", kOutOfRange,
+         "--layout: must be a whole number from 0 to 1 (data/arena.json has 2 spawn layouts), got -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
